The search index tests read GEDCOM text and write its index once, so they cannot compare the index of one database under two settings. Nothing checks that the files stay the same plain ASCII text when pages are in UTF-8, or that the links of the rows follow a changed file name and directory layout. The test with many shards also says nothing about the order of keys in a shard, the number of persons, the sizes in the manifest, or whether the limit alters the rows themselves. The tests should cover these points, because the search page relies on them.

The fixture's `write` does two jobs in one call. It reads the GEDCOM text into `db`, sorts and numbers the individuals and tells `site` how many there are, and then it writes the index through a fresh `memory_pages`. A test that wants a second index with another setting has no way to ask for only the second job. Calling `write` twice is no answer, because `build` reads into the same `db` and its records are chained on, so the second index would hold every person twice.

The cheapest remedy is to cut the function at the point where the database is ready. `write` keeps its signature and its result and ends by calling `write_again(limit)`, which holds the writing half. The existing calls therefore need no change. I prefer this to a settings parameter on `write`, because a parameter would still read the text on each call, and every further setting would need another parameter. The tests already set `options()` directly, and `scoped_options` in the base fixture restores the settings afterwards.

Writing twice from one database is safe as far as the interface tells. `write_search_index` takes the first individual as a pointer to const and `site` as a const reference, so the second call starts from the same chain and the same serials. The pages are local to `write_again`, so nothing of the first index is left in the second. Numbering stays in `write`, which matters because serials are meant to be assigned once.

The test with the limit of 1200 is weaker than it looks. It checks that no shard is larger than the limit, that the links add up, and that the manifest mentions prefixes beginning with "mu" and "ma". A shard whose rows are out of key order passes, and so does a manifest with a wrong size for the fourth shard. Both could mislead the page that reads the files, since the manifest is how it learns about the shards before it loads them.

To check this I need to read rows and sizes out of the text. I want three small functions rather than a JSON parser, because the format is line based. `rows_of` keeps the lines that start with an opening bracket. The line that opens a shard starts with `kfoSearch` and the last one starts with a closing bracket, so neither is taken for a row. `row_field` finds the n-th quoted text by counting quotes. An escaped quote in a name would confuse it, so its comment says that the texts of these tests have none.

For example, the row `["jan","Jan","","","d0000/I1.html"],` gives `jan` for field 0 and `d0000/I1.html` for field 4. An empty text is still a pair of quotes, so the empty life years and birth place do not shift the link. A row with too few texts gives `<missing>` instead of an exception, which makes a failed comparison readable.

`sizes_of` reads the numbers between `"sizes":[` and the next closing bracket. The list `310,295` gives 310 and 295. The extraction skips blanks and line ends before a number, and `ignore` drops the one character after it, so the function does not depend on whether the writer breaks a long list over several lines. When the list is absent the result is empty, and the comparison with the count of shards fails with the manifest in its message.

The size of a shard is that of its rows without the wrapping, so the test adds the length of each row and one for its line end. Take a shard of two rows `["a","A","","","x"],`: each has 20 characters, 21 with the line end, so the manifest must say 42 for it. With 52 in that position the present checks still pass, whereas the new loop fails and prints the shard's number. The loop looks each file up by number instead of walking the map, because in the map `s10.js` comes before `s2.js`. That position n in the list belongs to shard n is my reading of the format, and it is the natural one for shards that are numbered from 0.

The key order is checked inside each shard only. I leave the order from one shard to the next alone, since how prefixes are dealt out to shards is the splitter's business, and a test here should not fix it. The person count is plain: the link check already shows that all 120 persons have rows, so the manifest has to say 120.

With `write_again` the same test can also ask whether the limit changes anything but the division. Writing once more with the default limit of 960000 should give a single shard, because a couple of hundred short rows come nowhere near that size. The map then holds that shard and the manifest, two files. Its rows, taken as a multiset, must equal the rows gathered from all the small shards. This is stricter than comparing links, as it also covers the key, the name and the other texts of every row.

Two new tests use the split for settings. The first writes `family` with `utf8_pages` at 0 and again at 1, expects equal maps and checks that every byte is below 0x80. The data has names such as Müller and Kraków, so a raw character in a row would show up as a byte beyond ASCII. The lambda takes `unsigned char`, because with a signed `char` the comparison would hold for every byte and the check would be worthless.

The second test records each person under `site.top_link` as the fixture's settings give it, then sets `files_per_directory` to 0 and the template to `%s.htm`, and writes again. Each row must keep its key and carry the new `top_link` of the same person. I take the expected links from `top_link` rather than spelling them out, so the test pins the agreement between index and pages and not the naming scheme itself. Comparing the index with a function it probably uses could pass if neither reacted to the settings, so the test also requires each link to differ from the earlier one.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "database_fixture.h"
 #include "memory_pages.h"
@@ -32,6 +35,12 @@
     sort_index_order(db);
     number_individuals(db);
     site.set_number_of_individuals(db.individual_count);
+    return write_again(limit);
+  }
+
+  // The index files of the database that write() read, under the settings
+  // as they are now.
+  std::map<std::string, std::string> write_again(std::uint64_t limit = search_shard_limit) {
     memory_pages pages;
     pages.make_directory("search");
     write_search_index(db.individuals.first, site, pages, "search", limit);
@@ -43,6 +52,36 @@
 
   site_links site;
 };
+
+// The rows of a shard's file, one to a line, without their line ends.
+std::vector<std::string> rows_of(const std::string& shard) {
+  std::vector<std::string> rows;
+  std::istringstream lines(shard);
+  for (std::string line; std::getline(lines, line);)
+    if (!line.empty() && line.front() == '[') rows.push_back(line);
+  return rows;
+}
+
+// The n-th text of a row, counted from 0 (the key); the texts of these
+// tests have no quotes in them.
+std::string row_field(const std::string& row, int n) {
+  std::size_t begin = row.find('"');
+  for (int quote = 0; quote < 2 * n && begin != std::string::npos; ++quote) begin = row.find('"', begin + 1);
+  if (begin == std::string::npos) return "<missing>";
+  return row.substr(begin + 1, row.find('"', begin + 1) - begin - 1);
+}
+
+// The sizes of the shards that a manifest gives; none without the list.
+std::vector<std::size_t> sizes_of(const std::string& manifest) {
+  std::vector<std::size_t> sizes;
+  const std::string opening = "\"sizes\":[";
+  const std::size_t at = manifest.find(opening);
+  if (at == std::string::npos) return sizes;
+  const std::size_t begin = at + opening.size();
+  std::istringstream list(manifest.substr(begin, manifest.find(']', begin) - begin));
+  for (std::size_t size = 0; list >> size; list.ignore()) sizes.push_back(size);
+  return sizes;
+}
 
 constexpr const char* family =
     "0 HEAD\n1 CHAR UTF-8\n"
@@ -97,11 +136,18 @@
   const std::uint64_t limit = 1200;
   const auto files = write(gedcom, limit);
   std::multiset<std::string> seen;
+  std::multiset<std::string> rows;
   int shards = 0;
   for (const auto& [name, text] : files) {
     if (name == "search/manifest.js") continue;
     ++shards;
     EXPECT_LE(text.size(), limit) << name;
+    std::vector<std::string> keys;
+    for (const std::string& row : rows_of(text)) {
+      rows.insert(row);
+      keys.push_back(row_field(row, 0));
+    }
+    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << name;
     for (std::size_t at = text.find("d0000/"); at != std::string::npos; at = text.find("d0000/", at + 1))
       seen.insert(text.substr(at, text.find('"', at) - at));
   }
@@ -110,6 +156,50 @@
   const std::string& manifest = files.at("search/manifest.js");
   EXPECT_NE(manifest.find("[\"mu"), std::string::npos) << manifest;
   EXPECT_NE(manifest.find("[\"ma"), std::string::npos) << manifest;
+  EXPECT_NE(manifest.find("\"persons\":120,"), std::string::npos) << manifest;
+  // The size of each shard's rows with their line ends, by its number.
+  const std::vector<std::size_t> sizes = sizes_of(manifest);
+  ASSERT_EQ(sizes.size(), static_cast<std::size_t>(shards)) << manifest;
+  for (std::size_t n = 0; n < sizes.size(); ++n) {
+    std::size_t size = 0;
+    for (const std::string& row : rows_of(files.at("search/s" + std::to_string(n) + ".js"))) size += row.size() + 1;
+    EXPECT_EQ(sizes[n], size) << n;
+  }
+  // The limit divides the rows and changes none of them.
+  const auto whole = write_again();
+  EXPECT_EQ(whole.size(), 2u);
+  const std::vector<std::string> undivided = rows_of(whole.at("search/s0.js"));
+  EXPECT_EQ(rows, std::multiset<std::string>(undivided.begin(), undivided.end()));
+}
+
+// The character set of the pages does not matter to the index: its files
+// are the same ASCII texts either way.
+TEST_F(SearchIndex, AsciiWhateverThePagesAreWrittenIn) {
+  options().utf8_pages = 0;
+  const auto files = write(family);
+  options().utf8_pages = 1;
+  EXPECT_EQ(write_again(), files);
+  for (const auto& [name, text] : files)
+    EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; })) << name;
+}
+
+// Another layout of the site: the same rows, each with the link that its
+// person's page has now.
+TEST_F(SearchIndex, LinksFollowTheLayout) {
+  const std::vector<std::string> before = rows_of(write(family).at("search/s0.js"));
+  std::map<std::string, const individual_record*> persons;
+  for (const individual_record* person = db.individuals.first; person != nullptr; person = person->next)
+    persons[site.top_link(person)] = person;
+  options().files_per_directory = 0;
+  options().filename_template = "%s.htm";
+  const std::vector<std::string> after = rows_of(write_again().at("search/s0.js"));
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const std::string old_link = row_field(before[i], 4);
+    EXPECT_EQ(row_field(after[i], 0), row_field(before[i], 0));
+    EXPECT_EQ(row_field(after[i], 4), site.top_link(persons.at(old_link)));
+    EXPECT_NE(row_field(after[i], 4), old_link);
+  }
 }
 
 // The files go through the opener: one that cannot create them reports
